A session accepts a new line while an earlier program is still running, but only the newest execution is looked after. When the window is resized, an earlier program keeps drawing for the old size, and a size that arrives while a program is being started never reaches that program. A session nobody watches can also count as idle, and be removed, although an earlier program is still at work.

A new window size should reach all programs still running on an open terminal, including one just starting, and a running program should keep its session from being idle. Keyboard input should keep going to the newest execution.

The session keeps a history of executions, and several of their programs can be alive at once. Two decisions nevertheless look only at the end of that history. `resize` asks `runningExecution` for a target, and that function returns `execHist_.back()` or nothing. `idleSince` tests `finished` and `waited` on `execHist_.back()` and then returns `lastActive_`. An earlier program that is still running does not exist for either of them.

Take a session with two executions. The first, e1, has pid 4000, has not been waited for, and holds its terminal on fd 7. The second, e2, was a quick command that has already been waited for. A resize to 40 rows and 120 columns stores the size in `windowSize_`, but `runningExecution` sees that e2 has `waited` set and returns null. Nothing is done to fd 7, so e1 goes on drawing for 20 by 80 if that was its size before.

If e2 is still running as well, the outcome is only half better. The ioctl goes to the terminal of e2, while e1 keeps its old size. A full-screen program or a progress display in e1 then wraps at the wrong column until it ends, because a later resize misses it in the same way.

The idle check has the more serious consequence. With the same e1 and e2 and no watchers, `idleSince` finds e2 waited for and returns the time of the last activity. The daemon removes sessions that have been idle longer than a limit, so if e2 ended 12 minutes ago and the limit were 10, this session would go while pid 4000 is still working. The declared meaning of `idleSince` is the time since which there has been no recipient and no running program, so the present answer is simply wrong here.

There is a third gap, in `programStarted`. The runner opens the terminal and starts the program before it hands pid and fd to the session. A resize that arrives in between updates `windowSize_`, but the execution still has pid -1 and ptmx -1, so it cannot be a target. `programStarted` then records the two values and does nothing about the size. The new program stays at whatever size its terminal was given earlier, probably the one read from `windowSize()` before the start.

I want one definition of a running program and one of an open terminal, because the cases need different ones. A program runs when `pid >= 0` and `waited` is false. A size can be delivered only if, in addition, `ptmx >= 0`. The idle check must use the weaker condition: a program can lose its terminal and keep working, and it should still hold the session. These become small file-local functions that take an `Execution` and rely on the caller holding the state lock.

With those in place, `resize` stores the size and then walks the history, sizing each terminal that is open and in use. In the example, fd 7 gets 40 by 120 and e2 is skipped, since it has been waited for. A failure on one terminal is logged with the same text as today and does not stop the walk, so one bad descriptor cannot deprive the others. The request still succeeds, because the size has been kept either way.

`programStarted` gives the stored size to the terminal straight after recording pid and fd. Both `resize` and `programStarted` run under `stateMutex_`, so there are only two orders. If the resize comes first, `programStarted` reads the new `windowSize_`. If it comes second, the execution is already a valid target for the walk. When the terminal already has the right size, setting it again is harmless, because the kernel signals the program only about an actual change.

For idleness I keep the existing test on the newest execution and add a second one over the whole history. The first test cannot be replaced by the second: between acceptance and start an execution has pid -1, and the session must count as busy in that interval too. Conversely, I do not apply the first test to earlier executions. Builtins and failed starts also have pid -1, and if such an entry were ever left neither finished nor waited for, it would hold the session for good. For earlier entries, only a program that really runs counts.

I considered making `runningExecution` return a list, or choosing the newest execution that still runs. The first would change a declared member for the sake of two callers, and the second would still leave out all programs but one. Keeping the function as the answer to "which program takes the keys" is clearer. `writeInput` has already checked that the execID belongs to the newest execution and that it has a program, so it can ask `runningExecution` for the terminal. The condition is the same as the one it spells out now: not waited for, and ptmx not negative.

I deliberately leave the input rule alone. Keys name an execID and are refused when it is not that of the newest execution. Allowing keys for an earlier program would change what the client can expect from that reply, and neither resizing nor idleness depends on it. The same input therefore gets the same answer as before, including being dropped silently when the newest program is already gone.

The cost is a pass over the history for each resize, and one for an idle check that gets past the watchers and the newest execution. Each step compares a few fields, and only open terminals cause a system call, so even a long history is cheap. The lock order does not change either: everything new happens under the state lock, which `resize` and `programStarted` already hold, and `idleSince` has left the scope of its first lock by then.

Tests should pin down four things. With two programs on real terminals, a resize must be readable from both. A resize made after `acceptLine` but before `programStarted` must show on the terminal once the start is recorded. With an earlier program running, the newest one ended and no recipients, `idleSince` must be empty, and it must have a value again once the earlier program ends. An earlier execution that never had a program must not keep the session busy.

One point still has to be checked outside this change: that the runner calls `programEnded` for every program it starts, including those it cannot wait for properly. A program never marked as waited for would now hold its session even after newer lines have run, whereas today a newer line hides it. The function accepts a missing wait status, which suggests that this case is probably covered. The comments on idleness, on the newest execution and at the top of the file also have to state the new rule.

@@ -3,9 +3,11 @@
  * history, window size) and its watchers and cloud relay connection under sendMutex_, while
  * postMutex_ makes each broadcast whole so every recipient sees messages in one order. A line is
  * accepted only against the expected execID, after which a fresh UUID becomes the next one; the
- * program's pid, terminal fd and end are recorded through the session. Posts go to a snapshot
- * taken under sendMutex_ but are made outside it, watchers first and the cloud relay last, and a
- * failed post drops its recipient. Requests may be forwarded through a remote link instead.
+ * program's pid, terminal fd and end are recorded through the session. A line may be accepted
+ * while earlier programs still run, so a window size goes to every open terminal and any running
+ * program keeps the session from being idle. Posts go to a snapshot taken under sendMutex_ but are
+ * made outside it, watchers first and the cloud relay last, and a failed post drops its recipient.
+ * Requests may be forwarded through a remote link instead.
  * Registry maps termIDs to sessions and ends a session's cloud connection whenever it removes the
  * session, including when removing idle ones.
  */
@@ -142,10 +144,39 @@
   return cmdStart(execution);
 }
 
+namespace {
+
+// These read the executions' fields, so their callers hold the session's state lock.
+
+// Whether the program has started and has not been waited for. It may run on after its terminal
+// is closed.
+bool programRuns(const Execution& execution) { return execution.pid >= 0 && !execution.waited; }
+
+// Whether the program runs and its terminal is open, so that keys and sizes can reach it.
+bool terminalInUse(const Execution& execution) { return programRuns(execution) && execution.ptmx >= 0; }
+
+// Executions without a program (builtins, failed starts) do not count.
+bool anyProgramRuns(const std::vector<ExecutionPtr>& executions) {
+  return std::ranges::any_of(executions, [](const ExecutionPtr& e) { return programRuns(*e); });
+}
+
+// Does nothing without a terminal in use; a failure is logged, not returned.
+void sizeTerminal(const Execution& execution, WindowSize size) {
+  if (!terminalInUse(execution)) return;
+  if (auto err = platform::setPtySize(execution.ptmx, size.rows, size.cols)) {
+    log::printf("error resizing the terminal: {}", err->text());
+  }
+}
+
+}  // namespace
+
 void TerminalSession::programStarted(Execution& execution, pid_t pid, int ptmx) {
   std::lock_guard lock(stateMutex_);
   execution.pid = pid;
   execution.ptmx = ptmx;
+  // A resize that came while the program was being started could not reach its terminal yet. When
+  // the size is still the same, the program notices nothing.
+  sizeTerminal(execution, windowSize_);
 }
 
 void TerminalSession::terminalClosed(Execution& execution) {
@@ -167,12 +198,13 @@
   lastActive_ = Clock::now();
 }
 
-// Takes no lock: callers hold stateMutex_. Only the last execution is considered, and only while
-// its program runs and its terminal is open.
+// The execution that takes the keys. Takes no lock: callers hold stateMutex_. Only the last
+// execution is considered, and only while its program runs and its terminal is open; earlier
+// programs that still run get window sizes but no keys.
 ExecutionPtr TerminalSession::runningExecution() const {
   if (execHist_.empty()) return nullptr;
   const auto& last = execHist_.back();
-  return last->pid >= 0 && !last->waited && last->ptmx >= 0 ? last : nullptr;
+  return terminalInUse(*last) ? last : nullptr;
 }
 
 namespace {
@@ -201,7 +233,7 @@
     const auto& current = *execHist_.back();
     if (current.pid < 0) return Refusal{400, "no-op: lastExec doesn't have a cmd", ""};
     // The program may be gone already; then the input is dropped.
-    if (!current.waited && current.ptmx >= 0) fd = ::dup(current.ptmx);
+    if (auto running = runningExecution()) fd = ::dup(running->ptmx);
   }
   if (fd < 0) return std::nullopt;
   // Written outside the lock: a program that does not read must not hold up the session.
@@ -220,13 +252,10 @@
   }
   std::lock_guard lock(stateMutex_);
   windowSize_ = size;
-  if (auto running = runningExecution()) {
-    // The size is kept even without a running program; a failure to resize is logged, not
-    // returned.
-    if (auto err = platform::setPtySize(running->ptmx, size.rows, size.cols)) {
-      log::printf("error resizing the terminal: {}", err->text());
-    }
-  }
+  // The size is kept even without a running program, for the next one. Earlier programs may still
+  // run beside the last one, so each open terminal gets it; one that fails does not keep it from
+  // the others.
+  for (const auto& e : execHist_) sizeTerminal(*e, size);
   return std::nullopt;
 }
 
@@ -421,15 +450,19 @@
   lastActive_ = Clock::now();
 }
 
-// Not idle while anyone watches or while the last execution is neither finished nor waited for;
-// otherwise idle since the last activity noted.
+// Not idle while anyone watches, while the last execution is neither finished nor waited for, or
+// while the program of any earlier execution still runs; otherwise idle since the last activity
+// noted.
 std::optional<Clock::time_point> TerminalSession::idleSince() const {
   {
     std::lock_guard lock(sendMutex_);
     if (!recipients_.empty()) return std::nullopt;
   }
   std::lock_guard lock(stateMutex_);
+  // The last execution counts from its acceptance on, before it has a program.
   if (!execHist_.empty() && !execHist_.back()->finished && !execHist_.back()->waited) return std::nullopt;
+  // A newer line that has ended does not hide an earlier program that is still at work.
+  if (anyProgramRuns(execHist_)) return std::nullopt;
   return lastActive_;
 }
 
